When the disk runs short of space, the log that the window keeps in its folder gives up for the rest of the session, although the folder may still hold megabytes of older sessions' logs. The session on a troubled machine is the one most worth having. Let old logs in the folder give way, oldest first, when there is too little free space for the next file, and also when the disk fills while a file is being written. The most recent log should not be sacrificed for space. Logging to a single named file should behave as it does now.

The folder form of the log already treats old sessions as expendable: pruneFolder removes the oldest files until the rest take less than bound bytes. That is its only criterion, though. It compares the total size of the logs with bound and stops as soon as the total is below it, without asking whether the disk has space for the file that is about to start.

The second half of the problem is in line(). When a write returns a negative value, line() calls fail(), and fail() ends the session's log. On a full disk this means that the newest traffic is dropped while older logs stay untouched. The window keeps its logs this way with a bound of 20 MiB, so a good deal of space can be sitting in the same folder.

Take four logs of 4 MiB each, a bound of 20 MiB and 1 MiB free on the disk. At present the total is 16 MiB, which is less than 20 MiB, so the loop breaks at the first log and removes nothing. The new file then has about 1 MiB to grow into before a write fails. With the new criterion I want 5 MiB free, so 4 MiB are lacking. The oldest log goes, the total becomes 12 MiB, the lacking amount becomes 0, and the loop stops with three logs left.

The amount of space to ask for follows from the rollover that line() already does: a file is closed once it holds a quarter of the bound. That is what one file needs, apart from the last line that carries it over. Asking for the whole bound would throw away more history than the next file can use. Since the same quarter now matters in two places, I give it one small helper, fileShare, so that the rollover and the space check cannot drift apart.

For the free space I use QStorageInfo, which belongs to QtCore like the other classes here. I read it once and then subtract the size of each log that is removed, instead of asking again after every removal. Some file systems release space with a delay, and a repeated query there could make the loop delete far more than it needs. A volume that reports no total size, whether because it is invalid or because the file system does not say, counts as lacking nothing, so pruning then depends on bound alone.

Pruning for space needs a limit that pruning for the bound does not. If something else has filled the disk, removing every log may still not free enough, and the loop would then also delete the log of the session that just ended, or the file that the current session has just closed. The names begin with the UTC time, so the last entry in the sorted list is the newest, and I spare it whenever space is the only reason to remove it. The rule about bound keeps its present meaning and may still remove any entry.

A check before each file starts is not enough, because another program can fill the disk while the file is open. So when a write in folder mode comes up short, line() closes the file, calls openSession() again and writes the same line there. openSession() prunes first, which makes the room. The header text is still held in m_header at that point, because only end() clears it, so the new file gets a proper first line with the same start time, exactly as after a rollover. The line keeps its own time stamp, since text is built before the first attempt.

I considered retrying only when the error is known to be a full disk. QFile probably reports this as a plain write error, so the distinction would rest on errno or on message texts. One unconditional retry per line is simpler and has a clear end: if the second attempt fails too, fail() is called as today, either from openSession() or from line(). There is no loop, so a broken disk cannot hold up the drive work with repeated attempts.

A short write deserves the same treatment as a negative result. Suppose that the bytes BB 00 06 arrive at 6240 microseconds. The line is "6240 RX BB 00 06" plus a newline, 17 bytes in all. If the disk takes only 10 of them, write() returns 10, and the present test for a value below 0 regards the line as written. In folder mode the new comparison with text.size() notices the gap, and the next file receives all 17 bytes. The earlier file keeps its torn last line, which is harmless because the complete one follows in the next file.

Sparing the newest log has one consequence in openSession(). If the file opens but the header cannot be written, an empty file is left behind with the newest name. The next session would then spare that empty file and could delete the last useful log instead. So in folder mode I remove the file when its header fails. QFile::remove() resets the error state, so the error text has to be saved before it for the message that fail() prints.

Logging to one named file stays out of all this. dx400ctl uses that form with a path of the user's choosing, and there is no set of old logs that may be deleted. The retry and the removal are both conditional on m_folder, and the final test for a negative result is unchanged, so a failure there is handled as before.

A test should pin down that, with ample free space, a folder bounded at 1000 bytes is pruned as it is now, and that its files still roll over at 250 bytes. The new paths need a small volume of their own, such as a tmpfs of limited size. There a test should fill the volume in mid-session, then check that the oldest log is gone, that the previously newest one remains, and that the interrupted line stands complete in a new file under a header.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -11,19 +13,44 @@
 
 namespace {
 
+// The size at which a log in a folder bounded by `bound` goes on in a new file, and so the
+// room that a new file needs on the disk.
+qint64 fileShare(qint64 bound) {
+    return bound / 4;
+}
+
+// How many bytes the disk under `folder` lacks to have `room` bytes free; 0 when it has
+// them, or when the file system does not tell.
+qint64 lackingRoom(const QString& folder, qint64 room) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, room - disk.bytesAvailable());
+}
+
 // Removes the oldest logs (their names begin with their start time) until those left
-// take less than `bound` bytes, so that the next session's log fits beside them.
+// take less than `bound` bytes, so that the next session's log fits beside them, and until
+// the disk has room for that log. For want of room alone the newest log is never removed:
+// something else may fill the disk, and then all the logs together would not free enough.
 void pruneFolder(const QString& folder, qint64 bound) {
     const QFileInfoList logs =
         QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     qint64 total = 0;
     for (const QFileInfo& log : logs)
         total += log.size();
+    // Counted down by the sizes removed, not asked again: some file systems free the space
+    // of a removed file only later, and asking would then remove too many.
+    qint64 lacking = lackingRoom(folder, fileShare(bound));
     for (const QFileInfo& log : logs) {
-        if (total < bound)
+        const bool overBound = total >= bound;
+        const bool givesRoom = lacking > 0 && log != logs.last();
+        if (!overBound && !givesRoom)
             break;
-        if (QFile::remove(log.filePath()))
-            total -= log.size();
+        const qint64 size = log.size();
+        if (QFile::remove(log.filePath())) {
+            total -= size;
+            lacking -= size;
+        }
     }
 }
 
@@ -76,9 +103,17 @@
         m_file.setFileName(m_path);
     }
     // Unbuffered: every line reaches the system as it is written.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        m_file.write(m_header) < 0) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(m_file.errorString());
+        return false;
+    }
+    if (m_file.write(m_header) < 0) {
+        const QString why = m_file.errorString(); // remove() resets it
+        // An empty file tells nothing, and as the newest one it would be spared by the next
+        // pruning in place of the last log that does.
+        if (m_folder)
+            m_file.remove();
+        fail(why);
         return false;
     }
     return true;
@@ -95,11 +130,22 @@
     QByteArray text = QByteArray::number(m_clock.nsecsElapsed() / 1000) + ' ' + kind;
     if (!bytes.isEmpty())
         text += ' ' + bytes.toHex(' ').toUpper();
-    if (m_file.write(text + '\n') < 0)
+    text += '\n';
+    qint64 written = m_file.write(text);
+    // The disk may fill up while a file is open. In a folder the oldest logs then make room
+    // and the whole line goes to a new file; this is tried once, so that a disk that takes
+    // nothing at all does not hold up the drive work.
+    if (m_folder && written < text.size()) {
+        m_file.close();
+        if (!openSession())
+            return;
+        written = m_file.write(text);
+    }
+    if (written < 0)
         fail(m_file.errorString());
     // A long session goes on in a new file once this one holds a quarter of the bound, so
     // that pruning keeps the folder near its bound however long a session runs.
-    if (m_folder && m_file.size() >= m_bound / 4)
+    if (m_folder && m_file.size() >= fileShare(m_bound))
         m_file.close();
 }
 
